The SDCC compile check accepts a known harmless warning by its number alone. Warning 84 is listed because of `tmp` in the read routines, yet the same warning about any other variable also passes, so a genuine use of an uninitialized variable in the generated firmware would go unnoticed. A warning should be accepted only when its text is also the one we have judged harmless. When a diagnostic is refused, the failure should say why. Accepted warnings should appear in the test output with their reason, and their number in the test report. The acceptance rules need tests of their own.

`Accepted` decides which lines of SDCC output the compile test tolerates. It first rejects anything whose `kind` is not `kWarning`, then walks `kAcceptedWarnings` and returns the first entry whose `number` equals the diagnostic's `number`. Nothing else about the diagnostic is examined, and the comment above the table says as much: listing a number accepts every warning SDCC gives under it, on any line.

That is much wider than the justification attached to each entry. The reason for 84 concerns one variable, `tmp`, whose undefined starting bits are pushed out by eight shifted samples. That argument says nothing about any other variable. Warning 84 is also the warning I most want to hear about in generated code, because a variable read before it is set is a typical generator fault.

Take the line "main.c:12: warning 84: 'auto' variable 'buf' may be used before initialization". Today `Accepted` compares 84 with 84, returns the first entry, and the `EXPECT_NE` in the compile test passes. The explanation about `tmp` excuses a variable it never mentions, and nobody sees the line, because the compiler's text is printed only when a check fails.

The information needed to tell the two cases apart is already there. `SdccDiagnostic` has a `line` member holding the line of compiler output, and the present reasons even begin with SDCC's own wording before they explain it. So I split each entry into a `message`, which must occur in `line`, and a `reason`, which stays purely explanatory. `Accepted` then requires the warning kind, the number and the message together.

With that rule the `buf` line gives `nullptr`, because its text does not contain "'auto' variable 'tmp' may be used before initialization". The same line about `tmp` still gives the first entry. The quotes around the name belong to the message, so a variable called `tmp2` does not slip through as a prefix match either.

I search for a substring and do not compare the whole line. The line begins with a file name and a source line number, and those probably move between configurations because each one has its own generated `main.c`. Pinning them would make the table depend on the layout of the generated code. A regular expression would also work, but both messages are fixed text, so it would bring escaping and no benefit.

Warning 158 is less satisfying. Its message, "overflow in implicit constant conversion", names neither a variable nor a constant, so the text cannot tie the entry to the 235-pass delay loop. I could look up the reported line in the source and check that it is that loop, but this would rest on how SDCC attributes lines, which I would have to verify first. I prefer to state the limit in the comment above the table and to make accepted warnings visible.

For that visibility, the compile test prints each accepted line under the configuration's name, followed by the entry's reason. The compiler's line carries its own position, so a reader can see where a 158 falls. The test also records the count as `accepted_warnings` next to the size properties. A configuration that suddenly produces one more accepted warning still passes, but the report shows the difference.

A refusal also needs a better explanation than it gets now. Once number and message both matter, a failure that only repeats the SDCC line would puzzle someone who finds 84 in the table. A small function, `Verdict`, turns a diagnostic into a sentence. It gives the reason for an accepted warning, says that the line is not a warning, says that no entry lists the number, or says that the number is listed and shows the message or messages it is listed with.

`Verdict` calls `Accepted` first and does not repeat the matching condition, so the explanation cannot disagree with the decision. It collects every message listed under the number, since two entries may reasonably share one number later, for instance for two different harmless variables. The existing loop in `Accepted` already copes with that, because a mismatch simply moves on to the next entry.

The compile test itself keeps its strictness. Each diagnostic still goes through `EXPECT_NE` against `nullptr`, so an error, an unknown warning or a `kOther` line fails as before, and the new condition can only refuse more. The expectation is non-fatal, so the loop skips the printing and counting for a refused line and continues to the next one.

The rule should be tested without the compiler, because the compile test is skipped where SDCC is missing. I therefore build diagnostics directly and vary one part at a time: the listed variable, another variable, the listed overflow, a message that belongs to a different entry, an unlisted number, an error carrying a listed number and message, and a plain note. Each case pins both the decision and the relevant part of the verdict.

One more check guards the table. An empty `message` occurs in every string, so an entry written that way would quietly return to matching by number alone. The test requires a non-empty message and reason, and it requires that a warning made of the entry's own number and message gets exactly that entry back. The last part also exposes an entry that can never match because an earlier, broader one shadows it.

Finally, the new rule depends on `ParseDiagnostics` keeping the compiler's text in `line`, which `number` and `kind` alone do not establish. I extend the parser test to check that the first diagnostic's `line` contains the warning 84 text, that `Accepted` takes this diagnostic, and that it refuses the second one, which is an error. That connects the parser to the table, so a parser that dropped the message would fail here even on a machine without SDCC.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "firmware_units.h"
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 
 // The code memory of a plain 8052, compared with the size in the linker report's ROM/EPROM/FLASH
 // row.
@@ -28,31 +30,54 @@
 struct AcceptedWarning {
   // Compared with SdccDiagnostic::number; Accepted also requires the line to be a warning.
   int number;
-  // Not compared by any check; it records why the number points at no fault.
+  // Must occur in SdccDiagnostic::line. Where SDCC's text names a variable, so does the message,
+  // and the same number given for another variable is not accepted.
+  const char* message;
+  // Not used for matching; it records why this message points at no fault and is printed with each
+  // warning the entry accepts.
   const char* reason;
 };
 
-// Entries match by number alone, so listing a number accepts every warning SDCC gives under it, on
-// any line, not only the case the reason describes.
+// Entries match by number and message, on any line of the source. The text of warning 158 names
+// neither a variable nor a constant, so its entry accepts every warning 158 with that text; the
+// compile test prints each accepted line to show where it falls.
 const AcceptedWarning kAcceptedWarnings[] = {
-    {84,
-     "'auto' variable 'tmp' may be used before initialization: the read routines shift eight "
-     "line samples into tmp, which pushes every undefined starting bit out"},
-    {158,
-     "overflow in implicit constant conversion: SDCC turns the delay loop `for (i = 0; i < 235; "
+    {84, "'auto' variable 'tmp' may be used before initialization",
+     "the read routines shift eight line samples into tmp, which pushes every undefined starting "
+     "bit out"},
+    {158, "overflow in implicit constant conversion",
+     "SDCC turns the delay loop `for (i = 0; i < 235; "
      "i++)` on a Uint8 into a count-down from 0xEB and warns about its own constant; the "
      "listing shows `mov r5,#0xeb` and `djnz`, 235 passes as written"},
 };
 
-// Returns the entry for a listed warning, or nullptr for errors, other lines and unlisted
-// warnings. For example, "warning 84" gives the first entry, while "error 20" gives nullptr even
-// though SdccDiagnostic also carries the number 20.
+// Returns the entry whose number and message the warning carries, or nullptr for errors, other
+// lines and all other warnings. For example, warning 84 about 'tmp' gives the first entry, while
+// warning 84 about 'buf' gives nullptr, and so does "error 20".
 const AcceptedWarning* Accepted(const SdccDiagnostic& diagnostic) {
   if (diagnostic.kind != SdccDiagnostic::Kind::kWarning) return nullptr;
   for (const AcceptedWarning& accepted : kAcceptedWarnings) {
-    if (accepted.number == diagnostic.number) return &accepted;
+    if (accepted.number == diagnostic.number &&
+        diagnostic.line.find(accepted.message) != std::string::npos) {
+      return &accepted;
+    }
   }
   return nullptr;
+}
+
+// Explains the answer of Accepted for people: the entry's reason, or what keeps the line from
+// being accepted. A listed number with another text gives the messages it is listed with.
+std::string Verdict(const SdccDiagnostic& diagnostic) {
+  if (const AcceptedWarning* accepted = Accepted(diagnostic)) {
+    return std::string("accepted: ") + accepted->reason;
+  }
+  if (diagnostic.kind != SdccDiagnostic::Kind::kWarning) return "not a warning";
+  std::string messages;
+  for (const AcceptedWarning& listed : kAcceptedWarnings) {
+    if (listed.number == diagnostic.number) messages += std::string("\n  ") + listed.message;
+  }
+  if (messages.empty()) return "no entry lists this warning number";
+  return "this warning number is accepted only with the message" + messages;
 }
 
 // Each instance gets one FirmwareUnit from kMatrixUnits and compiles that configuration's
@@ -76,10 +101,16 @@
   // Asserted so that none of the later checks reads the output of a compiler that never started.
   ASSERT_TRUE(build.ran) << build.output;
   EXPECT_EQ(build.exitCode, 0) << build.output;
-  // Every line ParseDiagnostics returns must be a listed warning; an error, an unlisted warning or
-  // any kOther line fails the test.
+  // Every line ParseDiagnostics returns must be a warning with a listed number and message; an
+  // error, any other warning or any kOther line fails the test.
+  int acceptedWarnings = 0;
   for (const SdccDiagnostic& diagnostic : build.diagnostics) {
-    EXPECT_NE(Accepted(diagnostic), nullptr) << "SDCC said: " << diagnostic.line;
+    const AcceptedWarning* accepted = Accepted(diagnostic);
+    EXPECT_NE(accepted, nullptr) << "SDCC said: " << diagnostic.line << "\n"
+                                 << Verdict(diagnostic);
+    if (accepted == nullptr) continue;
+    ++acceptedWarnings;
+    std::cout << config.name << ": " << diagnostic.line << "\n  " << Verdict(diagnostic) << "\n";
   }
   // Asserted because the size checks below dereference memory.
   ASSERT_TRUE(build.memory.has_value()) << "no memory report; SDCC said:\n" << build.output;
@@ -94,6 +125,8 @@
             << build.memory->stackBytes << " left for the stack\n";
   RecordProperty("code_bytes", build.memory->codeBytes);
   RecordProperty("internal_ram_bytes", build.memory->internalRamBytes);
+  // Recorded so that a change in the count shows even while every warning is accepted.
+  RecordProperty("accepted_warnings", acceptedWarnings);
 }
 
 // Instance names come from config.name, which googletest requires to be unique and made only of
@@ -129,6 +162,63 @@
         SbitCase{"NoSuchPort", "sbit SCS = P4^1;", "sbit SCS = P4^1;"},
         SbitCase{"OtherLine", "#define RF_WTR  GIO1", "#define RF_WTR  GIO1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The instance name, the parts of one diagnostic, whether an entry accepts it, and a part of its
+// verdict.
+struct AcceptanceCase {
+  const char* name;
+  SdccDiagnostic::Kind kind;
+  int number;
+  const char* line;
+  bool accepted;
+  const char* verdict;
+};
+
+class WarningAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
+
+// The diagnostics are built here rather than parsed, so the cases run without SDCC and depend on
+// the table alone.
+TEST_P(WarningAcceptance, NeedsAWarningWithTheListedNumberAndMessage) {
+  const SdccDiagnostic diagnostic{GetParam().kind, GetParam().number, GetParam().line};
+  EXPECT_EQ(Accepted(diagnostic) != nullptr, GetParam().accepted);
+  EXPECT_THAT(Verdict(diagnostic), HasSubstr(GetParam().verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, WarningAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"ListedVariable", SdccDiagnostic::Kind::kWarning, 84,
+                       "main.c:3: warning 84: 'auto' variable 'tmp' may be used before initialization",
+                       true, "accepted: the read routines"},
+        AcceptanceCase{"OtherVariable", SdccDiagnostic::Kind::kWarning, 84,
+                       "main.c:12: warning 84: 'auto' variable 'buf' may be used before initialization",
+                       false, "only with the message\n  'auto' variable 'tmp'"},
+        AcceptanceCase{"ListedOverflow", SdccDiagnostic::Kind::kWarning, 158,
+                       "main.c:5: warning 158: overflow in implicit constant conversion", true,
+                       "accepted: SDCC turns the delay loop"},
+        AcceptanceCase{"MessageOfAnotherEntry", SdccDiagnostic::Kind::kWarning, 84,
+                       "main.c:5: warning 84: overflow in implicit constant conversion", false,
+                       "only with the message"},
+        AcceptanceCase{"UnlistedNumber", SdccDiagnostic::Kind::kWarning, 85,
+                       "main.c:5: warning 85: overflow in implicit constant conversion", false,
+                       "no entry lists this warning number"},
+        AcceptanceCase{"ErrorWithListedNumber", SdccDiagnostic::Kind::kError, 158,
+                       "main.c:5: error 158: overflow in implicit constant conversion", false,
+                       "not a warning"},
+        AcceptanceCase{"OtherLine", SdccDiagnostic::Kind::kOther, 0, "some note", false,
+                       "not a warning"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty message would occur in every line and so match by number alone. Getting the same entry
+// back also shows that no earlier entry hides it.
+TEST(AcceptedWarnings, EachEntryIsExplainedAndAcceptsItsOwnMessage) {
+  for (const AcceptedWarning& entry : kAcceptedWarnings) {
+    EXPECT_FALSE(std::string(entry.message).empty()) << "warning " << entry.number;
+    EXPECT_FALSE(std::string(entry.reason).empty()) << "warning " << entry.number;
+    const SdccDiagnostic own{SdccDiagnostic::Kind::kWarning, entry.number, entry.message};
+    EXPECT_EQ(Accepted(own), &entry) << "warning " << entry.number;
+  }
+}
 
 // Numbered warnings and errors get their number. The unnumbered "syntax error" and the linker's
 // "?ASlink-Error" line still count as errors, the empty line yields no entry, and anything else is
@@ -149,6 +239,11 @@
                           Field(&SdccDiagnostic::kind, SdccDiagnostic::Kind::kOther)));
   EXPECT_EQ(diagnostics[0].kind, SdccDiagnostic::Kind::kWarning);
   EXPECT_EQ(diagnostics[1].kind, SdccDiagnostic::Kind::kError);
+  // Accepted looks for its message in line, so the compiler's text has to survive there.
+  EXPECT_THAT(diagnostics[0].line,
+              HasSubstr("warning 84: 'auto' variable 'tmp' may be used before initialization"));
+  EXPECT_NE(Accepted(diagnostics[0]), nullptr);
+  EXPECT_EQ(Accepted(diagnostics[1]), nullptr);
 }
 
 // The stack line gives stackBytes 184 and the ROM row's Size column gives codeBytes 2592. The
